The raw-print menu tests accept a setup whose queue names are missing, and one that uses the same name for both queues is only caught by a single test. They also say little about a printer choice that is not taken. Stop the run at the start when either queue name is empty or the two are equal. Also check that a cancelled printer dialog shows no message and saves nothing, and that cancelling or picking a file after a saved choice leaves that choice in force. Otherwise a lost or wrongly saved printer could go unnoticed.

The start-up check in `initTestCase` only looks at `CUPS_SERVER`, although its comment gives the queue names as the reason for the check. `KERTAPOS_RAW_QUEUE` and `KERTAPOS_DRIVER_QUEUE` are separate variables, and a server address says nothing about them. `qEnvironmentVariable` returns an empty string for an unset variable, so a broken setup goes straight on into the tests and can fail there in ways that point at the window instead of the environment.

Take `CUPS_SERVER` set and `KERTAPOS_DRIVER_QUEUE` unset. Under the present lines `initTestCase` passes, and the later comparisons expect the text "Printer=" with nothing after it. With the new lines the run ends in `initTestCase` with a message naming `KERTAPOS_DRIVER_QUEUE`. Now take both variables set to the same name, say "struk". After a cancelled choice and after an accepted one the expected menu text is "Printer=struk" either way, so `printerChoice` cannot tell the two apart. The new start-up check refuses that setup before any of this runs.

The comparison `raw != driver` exists already, but it sits at the end of `printerChoiceRemembered` and protects only that test. I move it to `initTestCase` instead of repeating it in every test that needs it. QTest runs `initTestCase` even when a single test function is selected and skips the test functions when it fails, so `printerChoiceRemembered` keeps the same protection. The three conditions stay separate `QVERIFY2` calls, because each one calls for a different repair of the environment and deserves its own message.

The second gap is the choice that is not taken. In `printerChoice` the cancelled answer is followed only by a check of the menu text. A window that wrote the cancelled queue to kertapos.ini while leaving its menu alone would pass at that point, and the wrong printer would appear at the next start. I therefore also check there that no message was shown and that the file does not exist. This has to happen before the second trigger, since the accepted answer creates the file legitimately.

A missing file only proves something on a fresh fixture. Once a choice is saved, the question becomes whether cancelling disturbs it. `printerChoiceRemembered` already has a restarted window on the driver queue, so I continue from there: a cancelled dialog offering the raw queue must leave both the menu text and the stored `Printer` value on the driver queue. The value is read through a new `QSettings` object on the fixture's kertapos.ini.

Printing to a file has the same two sides. `printingToFileRefused` covers an accepted file on a fresh window. Before it I put the same answer cancelled, with the flag false and the path struk.pdf: there is nothing to refuse, so no message may appear and no file may be written. `takeMessages` returns what was shown since the last call, so reading it there also leaves the later count of one message to the accepted answer alone.

The refusal after a saved choice gets its own test, `printingToFileKeepsChosenPrinter`, because adding it to the existing one would mix a fresh window with one that already has a stored printer. It accepts the driver queue, then accepts a file. It expects one message naming the file, with the driver queue still in the menu and in kertapos.ini. Then it triggers the 32-character command and looks at the second job's printer, since the menu text alone does not prove where a print goes. I do not check that the message names the driver queue. The window probably does that, but the test's subject is that the choice survives.

All of this describes behaviour the window should already have, so the program itself needs no change. The fixture keeps jobs in memory, so the extra print command sends nothing to a real queue. A correct setup with two distinct queue names passes the new start-up checks without any change to the environment.

@@ -33,11 +33,17 @@
     Q_OBJECT
 
 private slots:
-    // Fails the whole run at once when CUPS_SERVER is unset, because the tests use queue names
-    // from that setup.
+    // Fails the whole run at once when CUPS_SERVER is unset or the setup does not name two
+    // different queues, because the tests use queue names from that setup.
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("CUPS_SERVER"), "run through scripts/testprinter.sh");
+        const QString raw = qEnvironmentVariable("KERTAPOS_RAW_QUEUE");
+        const QString driver = qEnvironmentVariable("KERTAPOS_DRIVER_QUEUE");
+        QVERIFY2(!raw.isEmpty(), "KERTAPOS_RAW_QUEUE names no queue");
+        QVERIFY2(!driver.isEmpty(), "KERTAPOS_DRIVER_QUEUE names no queue");
+        // If the two queues had the same name, a choice could not be told apart from the default.
+        QVERIFY2(raw != driver, "KERTAPOS_RAW_QUEUE and KERTAPOS_DRIVER_QUEUE name the same queue");
     }
 
     void printerChoice()
@@ -52,6 +58,9 @@
         f.ui().queuePrinters({{false, driver, {}}, {true, driver, {}}});
         Find<QAction>(w, "MenuPrinter")->trigger();
         QCOMPARE(Find<QAction>(w, "MenuPrinter")->text(), QStringLiteral("Printer=") + raw);
+        // Cancelling says nothing and saves nothing for the next start.
+        QVERIFY(f.ui().takeMessages().isEmpty());
+        QVERIFY(!QFile::exists(f.path("kertapos.ini")));
         Find<QAction>(w, "MenuPrinter")->trigger();
         QCOMPARE(Find<QAction>(w, "MenuPrinter")->text(), QStringLiteral("Printer=") + driver);
         // The 32-character command sends two jobs, and the second one goes to the driver queue
@@ -76,9 +85,12 @@
         // The next start selects it again, not the system's default.
         TFormMain& next = f.start();
         QCOMPARE(Find<QAction>(next, "MenuPrinter")->text(), QStringLiteral("Printer=") + driver);
-        // If the two queues had the same name, the remembered choice could not be told apart from
-        // the default.
-        QVERIFY(raw != driver);
+        // Cancelling the dialog on the other queue leaves the remembered choice in the window and
+        // in the file.
+        f.ui().queuePrinters({{false, raw, {}}});
+        Find<QAction>(next, "MenuPrinter")->trigger();
+        QCOMPARE(Find<QAction>(next, "MenuPrinter")->text(), QStringLiteral("Printer=") + driver);
+        QCOMPARE(QSettings(f.path("kertapos.ini"), QSettings::IniFormat).value("Printer").toString(), driver);
     }
 
     void printingToFileRefused()
@@ -86,6 +98,11 @@
         WindowFixture f;
         TFormMain& w = f.start();
         const QString raw = qEnvironmentVariable("KERTAPOS_RAW_QUEUE");
+        // A cancelled dialog with a file path leaves nothing to refuse: no message and no ini file.
+        f.ui().queuePrinters({{false, {}, f.path("struk.pdf")}});
+        Find<QAction>(w, "MenuPrinter")->trigger();
+        QVERIFY(f.ui().takeMessages().isEmpty());
+        QVERIFY(!QFile::exists(f.path("kertapos.ini")));
         // An accepted dialog with no queue but with a file path is refused: one message names both
         // the file and the raw queue that is kept, and no ini file is written.
         f.ui().queuePrinters({{true, {}, f.path("struk.pdf")}});
@@ -96,6 +113,27 @@
         QVERIFY(boxes.first().text.contains(raw));
         QCOMPARE(Find<QAction>(w, "MenuPrinter")->text(), QStringLiteral("Printer=") + raw);
         QVERIFY(!QFile::exists(f.path("kertapos.ini")));
+    }
+
+    // A file refused after an accepted choice leaves that choice in the menu, in kertapos.ini and
+    // for the next print.
+    void printingToFileKeepsChosenPrinter()
+    {
+        WindowFixture f;
+        TFormMain& w = f.start();
+        const QString driver = qEnvironmentVariable("KERTAPOS_DRIVER_QUEUE");
+        f.ui().queuePrinters({{true, driver, {}}, {true, {}, f.path("struk.pdf")}});
+        Find<QAction>(w, "MenuPrinter")->trigger();
+        QVERIFY(f.ui().takeMessages().isEmpty());
+        Find<QAction>(w, "MenuPrinter")->trigger();
+        const QList<Interaction::Message> boxes = f.ui().takeMessages();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first().text.contains(f.path("struk.pdf")));
+        QCOMPARE(Find<QAction>(w, "MenuPrinter")->text(), QStringLiteral("Printer=") + driver);
+        QCOMPARE(QSettings(f.path("kertapos.ini"), QSettings::IniFormat).value("Printer").toString(), driver);
+        Find<QAction>(w, "MenuCetakRaw32CHR")->trigger();
+        QCOMPARE(f.jobs().jobs.size(), 2);
+        QCOMPARE(QString::fromStdString(f.jobs().jobs.at(1).printer), driver);
     }
 
     void previewPrintsRasterOnTheRawQueue_data()
